The refused-release test in the updater tests checks what a refusal leaves behind only once, after every refusal has been played, so a broken one cannot be told from the others. It should check after each refused release, naming it, that the program folder, the app window and the session are unchanged. It should also cover an archive cut short and one with bytes after its end. The failed-install and successful-install tests should check the program folder's contents, not just its version file. The tests that offer a release should share one way of describing and serving it.

The refused-release test plays two groups of refusals in a row. The first has another key and other bytes; the second has a 404, an archive over the size cap and a plain http address. Each iteration checks only that the check succeeds, that the install fails and what sentence it fails with. The checks that give the test its name, that nothing is written and nothing is closed, run once, after both loops and after the case where no update exists at all.

That placement costs the most when something breaks. Suppose the release with other bytes starts closing the app window before it is refused. `destroyed("app-" + id)` is then 1 at the end instead of 0, and the failure prints just that number. Five refusals have gone by, and nothing says which one closed the window. Someone has to comment cases out to find it.

The split into two groups comes from how releases are offered. `serve` always announces the https address and always sends the archive in pieces, so it cannot express a 404 or an http address. The second group therefore has its own `offer` lambda, which writes the manifest again and installs its own handler. The restart test and the start-up test each write the same nested manifest too. That makes four copies of one small JSON shape, in which a misplaced brace is easy to miss.

I want to separate three things: what the manifest says, how the archive's address answers, and the server that puts them together. `manifest_of` takes the version, the address and the signature. `ArchiveAnswer` is a function that gives a reply, made by `pieces_of` or by `at_once` with a status. `serve_update` answers the manifest's path with the text, the archive's path with that reply, and anything else with a 404.

The smaller alternative is to give `serve` more optional parameters, since it already has two, for the signer and the served bytes. It would then also need an address, a status and a switch for pieces, and calls with several defaulted arguments are hard to read. I prefer to shrink `serve` to the version and the archive, and to let the refusal table use the building blocks directly.

With those in place, one table holds every refusal: its name, address, signature, archive answer, settings and expected sentence. The loop applies the case's settings, offers the release and checks that 0.9.0 is found. It then installs, compares the sentence and calls `expect_untouched`. A `SCOPED_TRACE` with the case's name covers the whole iteration, so a failure inside the helper names the release too. In the example above, the same count of 1 is now reported under "other bytes", straight after that refusal.

The sentences need care. Today the first group compares the whole error, while the second compares only its beginning. The cap's sentence stops at "larger than ", so some text must follow it, probably the limit. Comparing prefixes everywhere would loosen the first group. Comparing whole sentences everywhere could fail on text that the present checks do not fix. So each case says whether its sentence goes on, and both strengths stay as they are.

I also add two refusals that share a cause with the flipped bit. One serves the first half of the signed archive; the other serves the whole archive followed by "more". The updater's header describes the signature as checked over every byte, so both should end in the same sentence as the flipped bit. They are worth having because a flipped bit keeps the length, while these two change it in either direction.

The delivery of the existing cases should not change by accident. The two signature cases arrive in pieces today, while the 404 and the cap case send the archive at once. I keep both manners, since an oversized archive that trickles in might take another path through the client. The 404 still carries the archive as its body, and the cap is still the archive's size minus 1.

The program folder deserves a stronger check as well. At present the refused and failed installs look at the `version` file and at the folder's parent, which must hold only `velmo`. A changed program file or a stray file inside the folder would pass unnoticed. `expect_release` compares the program's text, the version file, the names inside the folder and the parent's listing. For the old release the names are `velmo-desktop` and `version`.

The same helper fits the other outcomes. In the failed install, one of the unpacked files is `notes.txt`, which is exactly what the listing would catch if it ended up in the program folder. I call the helper after the first failure, again after the one asked from the panel, and in the test whose app cannot come back, which does not look at the folder today. After a successful install it expects 0.9.0 with `ui`, `velmo-desktop` and `version`, the entries at the top of that release.

Two details of the manifests need attention. `serve` includes a "notes" entry, while the other three copies do not. If the shared shape always carried it, no valid manifest without notes would be offered any more. So `manifest_of` leaves it out and `serve` adds it, which keeps both forms in use. The order of the keys shifts a little, but that has no meaning in a JSON object.

The restart test's handler currently sends the archive for any path but the manifest's, and the start-up test's handler sends the manifest for every path. With `serve_update`, an unexpected path gets a 404 in both. That is stricter in a useful way, because a request to a wrong address no longer receives a plausible answer. Neither test should need the leniency, since the addresses they announce are the two paths that are served.

The final checks after "no update to install" stay, through the same helper, because that install must leave everything alone too. `expect_untouched` settles the shell before it looks at the window, the session, the dialogs and the restarts, as the closing block does now. Running it after each refusal adds a few reads of small files per case. The only new include is `<functional>`, for the `std::function` behind the archive answers.

@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,42 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// How the fake server answers a request for the release's archive.
+using ArchiveAnswer = std::function<velmo_testing::Reply()>;
+
+// The archive in pieces, so that its download reports progress.
+ArchiveAnswer pieces_of(const std::string& bytes) {
+  return [bytes] { return release_in_pieces(bytes); };
+}
+// The archive at once, under `status`.
+ArchiveAnswer at_once(const std::string& bytes, int status) {
+  return [bytes, status] {
+    velmo_testing::Reply reply = velmo_testing::Reply::ok(bytes);
+    reply.status = status;
+    return reply;
+  };
+}
+
+// A manifest that names one release, for this platform.
+Json manifest_of(const std::string& version, const std::string& url,
+                 const std::string& signature) {
+  return Json{{"version", version},
+              {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}};
+}
+
+// The server offers one release: the manifest and the archive's answer at
+// their addresses, a 404 at any other.
+void serve_update(velmo_testing::FakeServer& server, const Json& manifest, ArchiveAnswer archive) {
+  const std::string text = manifest.dump();
+  server.on([text, archive](const velmo_testing::Recorded& r) {
+    if (r.target == "/latest.json") return velmo_testing::Reply::ok(text);
+    if (r.target == "/release.tar.gz") return archive();
+    velmo_testing::Reply missing;
+    missing.status = 404;
+    return missing;
+  });
 }
 
 class UpdateTest : public DesktopTest {
@@ -73,29 +110,21 @@
     s.program = folder_ / "velmo-desktop";
     return s;
   }
-  // The manifest names `version`, whose archive is `archive`, signed by
-  // `signer` (the test's own key unless given).
-  void serve(const std::string& version, const std::string& archive,
-             const Signer* signer = nullptr, std::optional<std::string> served = std::nullopt) {
+  std::string release_url() const {
+    return "https://127.0.0.1:" + std::to_string(server_.https_port()) + "/release.tar.gz";
+  }
+  // The signature of `archive` by `signer` (the test's own key unless given).
+  std::string signature_of(const std::string& archive, const Signer* signer = nullptr) {
     const fs::path file = temp_->path() / "release.tar.gz";
     release_write(file, archive);
-    const std::string signature = (signer ? *signer : *signer_).signature(file);
-    velmo_core::json::Value manifest = {
-        {"version", version},
-        {"notes", "ignored"},
-        {"platforms",
-         {{"linux-x86_64",
-           {{"url", "https://127.0.0.1:" + std::to_string(server_.https_port()) + "/release.tar.gz"},
-            {"signature", signature}}}}}};
-    const std::string text = manifest.dump();
-    const std::string bytes = served ? *served : archive;
-    server_.on([text, bytes](const velmo_testing::Recorded& r) {
-      if (r.target == "/latest.json") return velmo_testing::Reply::ok(text);
-      if (r.target == "/release.tar.gz") return release_in_pieces(bytes);
-      velmo_testing::Reply missing;
-      missing.status = 404;
-      return missing;
-    });
+    return (signer ? *signer : *signer_).signature(file);
+  }
+  // The manifest names `version`, whose archive is `archive`, signed by the
+  // test's own key.
+  void serve(const std::string& version, const std::string& archive) {
+    Json manifest = manifest_of(version, release_url(), signature_of(archive));
+    manifest["notes"] = "ignored";
+    serve_update(server_, manifest, pieces_of(archive));
   }
   shell::Outcome call(const std::string& label, const std::string& name, Json args = nullptr) {
     auto future = shell_->invoke(label, name, std::move(args));
@@ -135,6 +164,28 @@
     std::size_t n = 0;
     for (const auto& r : server_.requests()) n += r.target == target;
     return n;
+  }
+  // The program folder is the release `version`, with `names` in it, and
+  // nothing lies beside it.
+  void expect_release(const std::string& version, const std::vector<std::string>& names) {
+    EXPECT_EQ(release_file_text(folder_ / "velmo-desktop"), "#!/bin/sh\necho " + version + "\n");
+    EXPECT_EQ(release_file_text(folder_ / "version"), version);
+    EXPECT_EQ(release_listing(folder_), names);
+    EXPECT_EQ(release_listing(opt_), std::vector<std::string>{"velmo"});
+  }
+  // The release that SetUp wrote is still the one in place.
+  void expect_old_release() { expect_release("0.8.0", {"velmo-desktop", "version"}); }
+  // Nothing written, nothing closed, nothing said: the app `id` keeps the
+  // window it was opened in, and the session is still `before`.
+  void expect_untouched(const std::string& id, const std::string& before) {
+    shell_->settle();
+    EXPECT_TRUE(exists("app-" + id));
+    EXPECT_EQ(destroyed("app-" + id), 0u);
+    EXPECT_FALSE(desktop().quitting.load());
+    EXPECT_EQ(session(), before);
+    expect_old_release();
+    EXPECT_TRUE(shell_->dialogs().empty());
+    EXPECT_EQ(shell_->restarts(), 0);
   }
   static Json channel_arg(std::uint64_t id) { return Json{{"progress", {{"__velmoChannel", id}}}}; }
   void open_settings() {
@@ -256,61 +307,48 @@
   const std::string good = release_archive(release_entries("0.9.0"));
   std::string tampered = good;
   tampered[tampered.size() / 2] ^= 0x20;
+  const std::string own = signature_of(good);
+  const std::string foreign = signature_of(good, &other);
+  const std::string plain =
+      "http://127.0.0.1:" + std::to_string(server_.http_port()) + "/release.tar.gz";
+  const std::string mismatch = "The release's signature does not match its contents.";
+  updater::Settings small = settings();
+  small.release_cap = good.size() - 1;
   struct Case {
     std::string name;
-    const Signer* signer;
-    std::string served;
+    std::string url;
+    std::string signature;
+    ArchiveAnswer archive;
+    updater::Settings settings;
     std::string error;
+    bool goes_on = false;  // `error` is only how the sentence starts
   };
   const Case cases[] = {
-      {"another key", &other, good, "The release was signed with another key than the updater's."},
-      {"other bytes", nullptr, tampered, "The release's signature does not match its contents."},
+      {"another key", release_url(), foreign, pieces_of(good), settings(),
+       "The release was signed with another key than the updater's."},
+      {"other bytes", release_url(), own, pieces_of(tampered), settings(), mismatch},
+      {"cut short", release_url(), own, pieces_of(good.substr(0, good.size() / 2)), settings(),
+       mismatch},
+      {"bytes after its end", release_url(), own, pieces_of(good + "more"), settings(), mismatch},
+      {"not there", release_url(), own, at_once(good, 404), settings(),
+       "Download request failed with status: 404", true},
+      {"too large", release_url(), own, at_once(good, 200), small,
+       "Could not download the release: the answer is larger than ", true},
+      {"a plain http address", plain, own, at_once(good, 200), settings(),
+       "The release's address must use a secure protocol like `https`.", true},
   };
   for (const auto& c : cases) {
-    serve("0.9.0", good, c.signer, c.served);
-    ASSERT_TRUE(call("main", "check_update").ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    updater::configure(c.settings);
+    serve_update(server_, manifest_of("0.9.0", c.url, c.signature), c.archive);
+    auto found = call("main", "check_update");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, Json("0.9.0"));
     auto installed = call("main", "install_update", channel_arg(7));
-    ASSERT_FALSE(installed.ok()) << c.name;
-    EXPECT_EQ(installed.error(), c.error) << c.name;
-  }
-  // A release that isn't there, one too large, and one at a plain http
-  // address.
-  const std::string release_url =
-      "https://127.0.0.1:" + std::to_string(server_.https_port()) + "/release.tar.gz";
-  const fs::path signed_file = temp_->path() / "release.tar.gz";
-  const std::string signature = signer_->signature(signed_file);
-  auto offer = [&](const std::string& url, int status) {
-    const std::string text =
-        velmo_core::json::Value{
-            {"version", "0.9.0"},
-            {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}}
-            .dump();
-    server_.on([text, status, good](const velmo_testing::Recorded& r) {
-      velmo_testing::Reply reply = velmo_testing::Reply::ok(r.target == "/latest.json" ? text : good);
-      if (r.target != "/latest.json") reply.status = status;
-      return reply;
-    });
-  };
-  updater::Settings small = settings();
-  small.release_cap = good.size() - 1;
-  const struct {
-    std::string url;
-    int status;
-    std::optional<updater::Settings> settings;
-    std::string error;
-  } more[] = {
-      {release_url, 404, std::nullopt, "Download request failed with status: 404"},
-      {release_url, 200, small, "Could not download the release: the answer is larger than "},
-      {"http://127.0.0.1:" + std::to_string(server_.http_port()) + "/release.tar.gz", 200,
-       std::nullopt, "The release's address must use a secure protocol like `https`."},
-  };
-  for (const auto& c : more) {
-    offer(c.url, c.status);
-    updater::configure(c.settings ? *c.settings : settings());
-    ASSERT_TRUE(call("main", "check_update").ok()) << c.error;
-    auto installed = call("main", "install_update", channel_arg(9));
-    ASSERT_FALSE(installed.ok()) << c.error;
-    EXPECT_EQ(installed.error().substr(0, c.error.size()), c.error);
+    ASSERT_FALSE(installed.ok());
+    const std::string said = installed.error();
+    EXPECT_EQ(c.goes_on ? said.substr(0, c.error.size()) : said, c.error);
+    expect_untouched(id, before);
   }
   updater::configure(settings());
 
@@ -323,15 +361,7 @@
   EXPECT_EQ(nothing.error(), "no update to install");
   EXPECT_EQ(requests_for("/release.tar.gz"), downloads);
 
-  shell_->settle();
-  EXPECT_TRUE(exists("app-" + id));
-  EXPECT_EQ(destroyed("app-" + id), 0u);
-  EXPECT_FALSE(desktop().quitting.load());
-  EXPECT_EQ(session(), before);
-  EXPECT_EQ(release_file_text(folder_ / "version"), "0.8.0");
-  EXPECT_EQ(release_listing(opt_), std::vector<std::string>{"velmo"});
-  EXPECT_TRUE(shell_->dialogs().empty());
-  EXPECT_EQ(shell_->restarts(), 0);
+  expect_untouched(id, before);
 }
 
 TEST_F(UpdateTest, AFailedInstallBringsTheWindowsBackAndSaysSo) {
@@ -356,8 +386,7 @@
   EXPECT_FALSE(visible("main"));
   // The Settings page that asked got the failure itself: no dialog.
   EXPECT_TRUE(shell_->dialogs().empty());
-  EXPECT_EQ(release_file_text(folder_ / "version"), "0.8.0");
-  EXPECT_EQ(release_listing(opt_), std::vector<std::string>{"velmo"});
+  expect_old_release();
   // Closing a window now keeps the session again.
   shell_->user_close("app-" + b);
   shell_->settle();
@@ -383,6 +412,7 @@
     if (e.is_object() && e.contains("update")) panel.push_back(e["update"].get<int>());
   }
   EXPECT_TRUE(rises_to_hundred(panel));
+  expect_old_release();
   EXPECT_EQ(shell_->restarts(), 0);
 }
 
@@ -399,6 +429,7 @@
   EXPECT_EQ(installed.error(), "The release holds no program velmo-desktop.");
   ASSERT_TRUE(eventually([&] { return visible("main"); }));
   EXPECT_FALSE(exists("app-" + a));
+  expect_old_release();
   EXPECT_FALSE(desktop().quitting.load());
 }
 
@@ -410,8 +441,7 @@
   shell_->settle();
   EXPECT_EQ(shell_->restarts(), 1);
   EXPECT_TRUE(rises_to_hundred(progress("settings")));
-  EXPECT_EQ(release_file_text(folder_ / "version"), "0.9.0");
-  EXPECT_EQ(release_listing(opt_), std::vector<std::string>{"velmo"});
+  expect_release("0.9.0", {"ui", "velmo-desktop", "version"});
   // The fake shell can't start again: that failure too brings the window
   // back.
   ASSERT_FALSE(installed.ok());
@@ -508,14 +538,8 @@
   const fs::path file = temp / "release.tar.gz";
   release_write(file, archive);
   const std::string base = "https://127.0.0.1:" + std::to_string(server.https_port());
-  const std::string manifest = velmo_core::json::Value{
-      {"version", "0.9.0"},
-      {"platforms",
-       {{"linux-x86_64", {{"url", base + "/release.tar.gz"}, {"signature", signer.signature(file)}}}}}}
-                                   .dump();
-  server.on([manifest, archive](const velmo_testing::Recorded& r) {
-    return r.target == "/latest.json" ? velmo_testing::Reply::ok(manifest) : release_in_pieces(archive);
-  });
+  serve_update(server, manifest_of("0.9.0", base + "/release.tar.gz", signer.signature(file)),
+               pieces_of(archive));
 
   // One app of the session, open before the update.
   const fs::path data = temp / "data";
@@ -584,14 +608,11 @@
 TEST_F(StartUpUpdateTest, ANewerVersionAtStartTellsThePagesOnce) {
   Signer signer(temp_->path() / "keys");
   const fs::path file = temp_->path() / "release.tar.gz";
-  release_write(file, release_archive(release_entries("0.9.0")));
+  const std::string archive = release_archive(release_entries("0.9.0"));
+  release_write(file, archive);
   const std::string base = "https://127.0.0.1:" + std::to_string(server_.https_port());
-  const std::string manifest = velmo_core::json::Value{
-      {"version", "0.9.0"},
-      {"platforms",
-       {{"linux-x86_64", {{"url", base + "/release.tar.gz"}, {"signature", signer.signature(file)}}}}}}
-                                   .dump();
-  server_.on([manifest](const velmo_testing::Recorded&) { return velmo_testing::Reply::ok(manifest); });
+  serve_update(server_, manifest_of("0.9.0", base + "/release.tar.gz", signer.signature(file)),
+               pieces_of(archive));
   updater::Settings settings;
   settings.endpoint = base + "/latest.json";
   settings.public_key = signer.public_key();
